The file header promises that a hang fails its case instead of stalling the tests. The conversions behind the odd-spelling, kind-line and altitude checks break that promise, because they run inside the test program with no time limit. Some failures also hide cases: one bad spelling pair, the eight-digit altitude or an interrupted run that never ends keeps the checks after it from running.

Please make these runs bounded like the others and let a failing case hide no other. The spelling pairs and the seven-digit altitude should report under their own names, and these outputs should also meet the general output rules.

The header comment says that each case runs in a child process that an alarm ends, so that a hang fails the case instead of stalling the tests. That holds for runs that go through RunBounded. It does not hold for the tests that call test::RunConversion, which return a RunResult directly in the test program. OddSpellingsGiveThePlainOutput makes two such calls per pair, KindLineBytesPassThroughUnchanged makes one, and the altitude test makes two.

These inputs are as hostile as any others here. They hold NUL and 0xFF bytes, a final Ctrl-Z, nan and inf as coordinates, and an eight-digit altitude. If a change to the reader made one of them loop, the whole test program would wait until something outside killed it. A crash would be worse still, because it would take down the tests that have not run yet along with the one at fault.

The second weakness is what a failure hides. OddSpellingsGiveThePlainOutput walks its four pairs in a loop and uses ASSERT_EQ on both statuses. An ASSERT returns from the test function, so a non-zero status for the first pair means that the other three are never tried. The interrupted-run loop does the same with ASSERT_TRUE(o.ended). In the altitude test, a failed first conversion means that the seven-digit number is never looked at.

For the time limit I build on RunBoundedOn, which writes in.sca and calls RunBounded. A small helper on top of it, ConvertBounded, requires that the run ended and that its status is 0, and then hands back the bytes of OUTPUT.ASM. The four tests that read an output need exactly these steps, so writing them out in each would only repeat the two assertions. It also lets a failed status print the diagnostics, which the present ASSERT_EQ lines do not.

The helper has to be a void function, because the fatal assertions of the test library return without a value. That is why the output comes back through a reference parameter. A fatal failure inside a helper does not stop the caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that never ended would leave an empty string, and the test would add a misleading complaint about a missing line to the real one.

The helper also passes the output to test::CheckOutputInvariants. Its declaration describes checks that hold for every output of a finished run, whatever the input, so they apply here without any reservation. For the spellings this closes a real hole: two outputs damaged in the same way would compare equal today. A broken rule is reported with ADD_FAILURE, which is not fatal, so the comparison or search after it still takes place.

There is one difference between the two ways of running that I want to be sure about. RunConversion converts as the dialogue does once it has the file name, while RunBounded probably goes through the whole dialogue of the shipped tool, which may finish outlines on several threads. Records from such threads are written in the order of the input, so the output should be the same bytes. If a comparison ever failed for that reason alone, it would be a finding worth having.

For the spelling pairs I prefer a parameterized suite to a loop that merely continues. The file already has that pattern: a row type, PrintTo, a class derived from testing::TestWithParam and an instantiation with a name function. With it, each pair becomes a test that can be selected and reported alone, and its assertions can stay fatal because they end only that pair. I keep OddSpellingsGiveThePlainOutput as the name of the test, since other comments may refer to it.

The new suite needs readable names too. CaseName strips everything but letters and digits, but it accepts only the parameter info of HostileCase. I move the stripping into TestName, which takes plain text, and let CaseName and a second name function call it. The names of the existing table rows therefore do not change. "a DOS file ending in Ctrl-Z" becomes aDOSfileendinginCtrlZ and "numbers without a decimal prefix" becomes numberswithoutadecimalprefix, so the four new names are distinct, as the library requires.

Suppose the input of the first pair, DosLines(Pond()) + "\x1a", sent the reader into an endless loop. Under the present lines RunConversion never returns, nothing is reported, and the pairs with stray bytes, odd numbers and the five-line RoadLineTo are never reached. Under the new lines the alarm ends the child, o.ended is false, and that one test fails with "no end within" and the limit. The other three rows then run as usual.

The altitude test covers two separate facts, so I split it. With e= -12345678 the output must hold "LWMPoly2  14, 0, 0, -9999, 0", because eight digits do not fit and the block is treated as having no altitude. With e= -1234567.5 it must hold "LWMPoly2  14, 0, 0, -1234568,  64", because seven digits are still an altitude. Both inputs and both expected texts stay exactly as they are. Only the seven-digit half gets a test name of its own, so that it runs whatever happens to the other.

In the interrupted-run loop I make a smaller change. Its runs already yield an Outcome, so the time limit is not at issue there, only the fatal assertion. EXPECT_TRUE followed by continue still fails the test for a run that did not end, skips the checks that mean nothing without a result, and goes on to the next row. Making that table parameterized as well would move every row and re-indent the whole body for little more than this gives.

The kind-line test keeps its point, which is that the bytes after the NUL are compared too and that the line stands between CR LF pairs. Only the way to the output changes, and the search now works on the string that the helper filled. The search text is still built from kind, so its length is still taken into account.

The header comment has to follow. It should say that every run is bounded, including one whose output is only compared or searched, and that a failing case keeps no other from running. What the tests pin down stays the same or grows: the byte-for-byte comparison, the minimum of one record, the status of 0 and the three searched texts all remain. No expectation about the tool's results changes.

@@ -2,9 +2,10 @@
 // large files. Each run must end in a defined way within a time limit: a
 // finished run reports success and leaves a complete output file, a run
 // that cannot finish says why and exits non-zero, and no run touches a file
-// other than its input, the work files and its output. Each case runs in a
-// child process that an alarm ends, so that a hang fails the case instead
-// of stalling the tests.
+// other than its input, the work files and its output. Every run, also one
+// whose output is only compared or searched, takes place in a child process
+// that an alarm ends, so that a hang fails its case instead of stalling the
+// tests. A case that fails keeps no other case from running.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -97,6 +98,17 @@
   return RunBounded(dir, "in.sca");
 }
 
+// For a run that has to finish and whose output the case then looks into: converts input in dir
+// and puts the bytes of OUTPUT.ASM into output. The first two checks are fatal, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE and stop when there is no output to look into.
+void ConvertBounded(const ScratchDir& dir, const std::string& input, std::string& output) {
+  const Outcome o = RunBoundedOn(dir, input);
+  ASSERT_TRUE(o.ended) << "no end within " << kTimeLimit << " s, or a crash";
+  ASSERT_EQ(o.status, 0) << testing::PrintToString(o.diagnostics);
+  output = dir.Read("OUTPUT.ASM");
+  for (const std::string& fault : test::CheckOutputInvariants(output)) ADD_FAILURE() << fault;
+}
+
 bool HasDiagnostic(const Outcome& o, const std::string& part) {
   for (const std::string& d : o.diagnostics)
     if (d.find(part) != std::string::npos) return true;
@@ -391,78 +403,93 @@
 // Test names may not hold blanks or punctuation, so only letters and digits are kept: "a scale of
 // 0" becomes ascaleof0. Names must stay distinct after that, which a new row has to respect. The
 // cast is needed because isalnum is undefined for negative char values.
-std::string CaseName(const testing::TestParamInfo<HostileCase>& info) {
+std::string TestName(const char* text) {
   std::string name;
-  for (const char* p = info.param.name; *p; ++p)
+  for (const char* p = text; *p; ++p)
     if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
   return name;
 }
 
+std::string CaseName(const testing::TestParamInfo<HostileCase>& info) {
+  return TestName(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, testing::ValuesIn(kCases), CaseName);
 
 // Hostile spellings that must mean the same as a plain one: the output
 // file is the same, byte for byte.
-TEST(HostileInput, OddSpellingsGiveThePlainOutput) {
-  // The pairs state what odd text means: nan, inf, 1e999 and 0x1F are read as 0, the final Ctrl-Z
-  // and a line of stray bytes are ignored, and a statement may be spread over lines with comments.
-  struct Pair {
-    const char* what;
-    std::string odd, plain;
-  } pairs[] = {
-      {"a DOS file ending in Ctrl-Z", DosLines(Pond()) + "\x1a", Pond()},
-      {"a line of NUL and 0xFF bytes", Pond() + Bytes("\0\xff\0\xff\n"), Pond()},
-      {"numbers without a decimal prefix",
-       std::string(kPondHead) + "RRStart( 6 32 nan 0 0x1F )\nRoadCont( 1e999 0 300 )\n"
-                                "RoadCont( 300 0 -0 )\nRoadCont( inf 0 0 )\n",
-       std::string(kPondHead) + "RRStart( 6 32 0 0 0 )\nRoadCont( 0 0 300 )\n"
-                                "RoadCont( 300 0 0 )\nRoadCont( 0 0 0 )\n"},
-      {"a RoadLineTo over five lines",
-       std::string(kPondHead) + "RRStart( 6 32 -400 0 -300 )\nRoadLineTo( 350 0 -380 ; x\n"
-                                " 420 0 200\n -50 0 400\n -380 0 150\n -400 0 -300 )\n",
-       std::string(kPondHead) +
-           "RRStart( 6 32 -400 0 -300 )\n"
-           "RoadLineTo( 350 0 -380 420 0 200 -50 0 400 -380 0 150 -400 0 -300 )\n"},
-  };
-  for (const Pair& p : pairs) {
-    ScratchDir odd, plain;
-    const test::RunResult a = test::RunConversion(odd, p.odd);
-    const test::RunResult b = test::RunConversion(plain, p.plain);
-    ASSERT_EQ(a.status, 0) << p.what;
-    ASSERT_EQ(b.status, 0) << p.what;
-    const std::string out = plain.Read("OUTPUT.ASM");
-    // Without this, two outputs that are both without records would pass as equal.
-    EXPECT_GE(CountRecords(out), 1) << p.what;
-    EXPECT_EQ(odd.Read("OUTPUT.ASM"), out) << p.what;
-  }
-}
+// The rows state what odd text means: nan, inf, 1e999 and 0x1F are read as 0, the final Ctrl-Z
+// and a line of stray bytes are ignored, and a statement may be spread over lines with comments.
+struct Spelling {
+  const char* name;
+  std::string odd, plain;
+};
+
+const Spelling kSpellings[] = {
+    {"a DOS file ending in Ctrl-Z", DosLines(Pond()) + "\x1a", Pond()},
+    {"a line of NUL and 0xFF bytes", Pond() + Bytes("\0\xff\0\xff\n"), Pond()},
+    {"numbers without a decimal prefix",
+     std::string(kPondHead) + "RRStart( 6 32 nan 0 0x1F )\nRoadCont( 1e999 0 300 )\n"
+                              "RoadCont( 300 0 -0 )\nRoadCont( inf 0 0 )\n",
+     std::string(kPondHead) + "RRStart( 6 32 0 0 0 )\nRoadCont( 0 0 300 )\n"
+                              "RoadCont( 300 0 0 )\nRoadCont( 0 0 0 )\n"},
+    {"a RoadLineTo over five lines",
+     std::string(kPondHead) + "RRStart( 6 32 -400 0 -300 )\nRoadLineTo( 350 0 -380 ; x\n"
+                              " 420 0 200\n -50 0 400\n -380 0 150\n -400 0 -300 )\n",
+     std::string(kPondHead) +
+         "RRStart( 6 32 -400 0 -300 )\n"
+         "RoadLineTo( 350 0 -380 420 0 200 -50 0 400 -380 0 150 -400 0 -300 )\n"},
+};
+
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.name; }
+
+class HostileSpelling : public testing::TestWithParam<Spelling> {};
+
+TEST_P(HostileSpelling, OddSpellingsGiveThePlainOutput) {
+  const Spelling& s = GetParam();
+  ScratchDir odd, plain;
+  std::string odd_out, plain_out;
+  ASSERT_NO_FATAL_FAILURE(ConvertBounded(odd, s.odd, odd_out));
+  ASSERT_NO_FATAL_FAILURE(ConvertBounded(plain, s.plain, plain_out));
+  // Without this, two outputs that are both without records would pass as equal.
+  EXPECT_GE(CountRecords(plain_out), 1);
+  EXPECT_EQ(odd_out, plain_out);
+}
+
+std::string SpellingName(const testing::TestParamInfo<Spelling>& info) {
+  return TestName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileSpelling, testing::ValuesIn(kSpellings), SpellingName);
 
 TEST(HostileInput, KindLineBytesPassThroughUnchanged) {
   ScratchDir dir;
   const std::string kind = Bytes("; poly water \0\xff\x1a\t end");
-  const test::RunResult r = test::RunConversion(dir, kind + "\n" + kPondHead + kPondPoints);
-  ASSERT_EQ(r.status, 0);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(ConvertBounded(dir, kind + "\n" + kPondHead + kPondPoints, out));
   // The search text is a string with a length, so the bytes after the NUL are compared too. The
   // line must come out between CR LF pairs although the input ended it with a single LF.
-  EXPECT_NE(dir.Read("OUTPUT.ASM").find("\r\n" + kind + "\r\n"), std::string::npos);
+  EXPECT_NE(out.find("\r\n" + kind + "\r\n"), std::string::npos);
 }
 
 TEST(HostileInput, AnAltitudeTooLongForItsFieldLeavesTheBlockWithout) {
   ScratchDir dir;
-  const test::RunResult r =
-      test::RunConversion(dir, PondAt("RefPoint( rel :pond 1.0 N47.4990 E8.5034 e= -12345678 )"));
-  ASSERT_EQ(r.status, 0);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(ConvertBounded(
+      dir, PondAt("RefPoint( rel :pond 1.0 N47.4990 E8.5034 e= -12345678 )"), out));
   // The number has eight digits. It is not shortened to fit: the last three fields become -9999
   // and 0 after the leading 0, as for a block without altitude.
-  EXPECT_NE(dir.Read("OUTPUT.ASM").find("LWMPoly2  14, 0, 0, -9999, 0"), std::string::npos);
-  // Seven digits are still an altitude.
-  ScratchDir seven;
-  ASSERT_EQ(test::RunConversion(seven, PondAt("RefPoint( rel :pond 1.0 N47.4990 E8.5034 "
-                                              "e= -1234567.5 )"))
-                .status,
-            0);
+  EXPECT_NE(out.find("LWMPoly2  14, 0, 0, -9999, 0"), std::string::npos);
+}
+
+TEST(HostileInput, AnAltitudeOfSevenDigitsIsStillWritten) {
+  ScratchDir dir;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(ConvertBounded(
+      dir, PondAt("RefPoint( rel :pond 1.0 N47.4990 E8.5034 e= -1234567.5 )"), out));
   // The value is rounded to -1234568, which still has seven digits without the sign, so it is
   // written and the last field is 64 instead of 0.
-  EXPECT_NE(seven.Read("OUTPUT.ASM").find("LWMPoly2  14, 0, 0, -1234568,  64"), std::string::npos);
+  EXPECT_NE(out.find("LWMPoly2  14, 0, 0, -1234568,  64"), std::string::npos);
 }
 
 // --- Interrupted runs ----------------------------------------------------
@@ -524,7 +551,9 @@
     const std::set<std::string> before = Names(dir);
 
     const Outcome o = RunBounded(dir, c.answer, c.file_size);
-    ASSERT_TRUE(o.ended) << c.what;
+    // Without a result only this case is over; the rows after it still run.
+    EXPECT_TRUE(o.ended) << c.what;
+    if (!o.ended) continue;
     EXPECT_NE(o.status, 0) << c.what;
     // One diagnostic has to carry the error prefix, the message and the cause together; parts
     // spread over several lines do not count.
